Square, saw and triangle waves are sampled straight from their ideal shapes, so their upper partials fold back below half the sample rate as tones unrelated to the pitch. This gives blips, zaps, music leads and the coin sound a harsh, gritty edge, and it gets worse as the pitch rises or sweeps. These waves should sound clean across the range of pitches recipes use, with the false tones strongly reduced. A slightly softer top end is acceptable. Sine tones, pitches, clip lengths, peak levels and the melody a seed picks should stay as they are.

Oscillator returns the textbook shape of each wave at a given phase. Square is 0.8 for the first half of the cycle and -0.8 for the second, Saw is 2 * phase - 1, and Triangle is 4 * |phase - 0.5| - 1. As continuous waves these have partials that never end. Taking one value per sample at kRate keeps all of them, and whatever lies above 24000 Hz folds back into the audible range.

CoinTick has the same fault through a different expression. It builds its square by testing the sign of std::sin(kTau * hz * t), which is the plain square again. Its second note is at 2093 Hz, so the 21st harmonic sits at 43953 Hz and folds to 4047 Hz, while the 23rd sits at 48139 Hz and folds to 139 Hz. Neither of those is a multiple of 2093, so the ear hears them as grit rather than as part of the note.

The effect matters most where pitch moves. In Tone the pitch glides from f0 to f1 and may carry vibrato, so the partials folded from between 24000 and 48000 Hz slide in the opposite direction to the real ones. The game's death_electric sound asks for Wave::Square in a downward sweep, and the music leads take whichever wave MusicDesc names, with Triangle as the default. A triangle's partials fall off faster than those of a square, so there the fault is milder, but it has the same cause.

I consider three cures. Summing harmonics up to half the sample rate is exact, but a low saw needs over a hundred sines per sample, and music loops run to hundreds of thousands of samples. Rendering at a higher rate and filtering down multiplies the work as well, and it needs a decimation stage that every recipe would have to pass through. The third cure corrects only the samples next to a jump or corner, and this one suits recipes that are written sample by sample.

The correction has a clear meaning. If the ideal wave is first averaged with a triangular window two samples wide and then sampled, straight stretches come out unchanged. Only samples less than one sample away from a jump or corner differ. For a jump of height 1 the difference is half the square of the remaining distance, positive before the jump and negative from it on. For a corner it is the integral of that, the cube of the remaining distance divided by six.

That window has a frequency response of sinc squared, with zeros at multiples of the sample rate. Those multiples are exactly the places whose partials fold to low, audible frequencies. The coin's 21st harmonic drops to about 0.008 of its plain strength, and the 23rd all but vanishes. The 13th, at 27209 Hz, folds to 20791 Hz and keeps about 0.3, but that is close to the limit of hearing.

The price is some treble. The same response takes the coin's third harmonic to about 0.95 and its 11th, near 23000 Hz, to about 0.44. So this is a strong reduction with a slightly softer top, not a perfect cut, and the comments must not promise more than that. A wider window would suppress more but dull the sound further, which I do not think is worth it for short effects.

Take a saw at 4800 Hz, which moves 0.1 cycles per sample. At phase 0.95 the plain formula gives 0.9, and at phase 0.05 on the next sample it gives -0.9. With the correction both samples lie half a sample from the jump, so the residual is 0.125 for a unit jump. The saw falls by 2, and the two values become 0.65 and -0.65. At phase 0.5 the value is 0 both before and after.

For a square at the same pitch, phase 0.05 gives 0.8 today and 0.6 with the correction, and phase 0.95 goes from -0.8 to -0.6. A triangle at phase 0 goes from 1 to about 0.867, because its slope changes by 8 per cycle, or 0.8 per sample, at the top. Exactly on a jump, square and saw return the midpoint, which is 0.

Oscillator therefore needs to know how far the phase moves per sample, and it gets that as a third argument, step. Tone already computes hz / kRate to advance its phase, so it passes the same number, including vibrato. A vibrato depth above 1 can make hz negative for a while. The correction is symmetric around a jump when expressed in phase, so taking the absolute value of step is enough.

Two limits protect the arithmetic. A step of zero would divide by zero, so step has a tiny floor. Above half a cycle per sample the window would reach past the nearest repeat of the jump, so step stops at 0.5. In that range the fundamental itself lies beyond half the sample rate, and no choice of wave shape can help it.

Wrapping also needs care. Tone keeps its phase in double and casts it to float, and a value just under 1 can round up to 1. The plain shape would then be on the far side of the jump while the residual treats the sample as just past it, and a saw would jump to 2. Wrapping inside Oscillator turns that 1 into 0, so shape and residual agree. The note lambda in MusicLoop can then hand over hz * t directly, although Tone should still wrap in double so that the cast stays precise.

CoinTick comes before the place where Oscillator is defined, so Oscillator moves up to the helpers at the top of the file. The coin's square currently has an amplitude of 0.6 times 0.5, which is 0.3. Since Oscillator's square swings to 0.8, a factor of 0.375 keeps the balance against the 0.5 sine. The Sine case ignores step and keeps its formula, the random draws in Tone stay one per sample when noise is mixed in and none otherwise, and Make still rescales each clip to its level.

A test should compare energy between harmonics. A square Tone of constant pitch, such as 2093 Hz, should show far less at 4047 Hz relative to its fundamental than a plain square sampled at the same pitch. Another should check that pitch, measured by zero crossings, and peak level hold for all four waves, and that a vibrato depth above 1 yields finite samples. Any existing check that compares exact sample values of square, saw or triangle clips would need a look, but probably none does, since peaks and crossings describe these sounds better.

@@ -5,6 +5,11 @@
  * each recipe owns its instances, and adding, removing or reordering calls to them changes the
  * sound for a given seed. Since Make rescales at the end, gains inside a recipe set only the
  * balance between its layers.
+ *
+ * Waves with jumps or corners go through Oscillator, which rounds those off by just enough to keep
+ * partials above half the sample rate from folding back as false tones. A recipe that compares a
+ * phase or the sign of a sine to make a square brings the false tones back, so it should call
+ * Oscillator instead.
  */
 #include "engine/audio/synth.h"
 
@@ -27,6 +32,79 @@
   c.sampleRate = kRate;
   c.samples = std::move(samples);
   return c;
+}
+
+// The ideal square, saw and triangle have partials without end, and those above half the sample
+// rate would fold back as tones unrelated to the pitch. The helpers below give the value the ideal
+// wave has after averaging with a triangular window two samples wide. That leaves straight
+// stretches as they are, so only samples less than one sample away from a jump or a corner need a
+// correction. The window weakens partials near multiples of the sample rate the most, and those
+// are the ones that would fold to low, audible pitches. It also softens the top octave a little.
+
+// Signed distance in samples from the nearest repeat of the point `at` to `phase`, both in cycles:
+// negative before the point, zero or more from it on. `step` is the pitch in cycles per sample.
+float SamplesPast(float phase, float at, float step) {
+  float d = phase - at;
+  d -= std::round(d);
+  return d / step;
+}
+
+// What the averaging adds to a wave that jumps up by 1 at x = 0, with x in samples. The plain wave
+// must already hold its new value at x = 0, where the result is then the midpoint of the jump.
+float JumpResidual(float x) {
+  float rest = std::max(0.f, 1.f - std::abs(x));
+  return (x < 0 ? 0.5f : -0.5f) * rest * rest;
+}
+
+// The same for a corner at x = 0 where the slope grows by 1 per sample; this is the integral of
+// JumpResidual.
+float CornerResidual(float x) {
+  float rest = std::max(0.f, 1.f - std::abs(x));
+  return rest * rest * rest / 6.f;
+}
+
+// The three shapes take a phase from 0 up to but not including 1, and a step above 0 and at most
+// 0.5. At higher pitches the two corrections of one cycle overlap, and adding them is still right
+// because averaging is linear.
+float SquareWave(float phase, float step) {
+  float plain = phase < 0.5f ? 1.f : -1.f;
+  // Up by 2 at phase 0 and down by 2 at phase 0.5.
+  float up = JumpResidual(SamplesPast(phase, 0.f, step));
+  float down = JumpResidual(SamplesPast(phase, 0.5f, step));
+  return plain + 2.f * (up - down);
+}
+
+float SawWave(float phase, float step) {
+  float plain = 2.f * phase - 1.f;
+  // Down by 2 where the cycle restarts.
+  return plain - 2.f * JumpResidual(SamplesPast(phase, 0.f, step));
+}
+
+float TriangleWave(float phase, float step) {
+  float plain = 4.f * std::abs(phase - 0.5f) - 1.f;
+  // The slope is 4 per cycle either way, so it changes by 8 per cycle, or 8 * step per sample, at
+  // the top (phase 0) and at the bottom (phase 0.5).
+  float top = CornerResidual(SamplesPast(phase, 0.f, step));
+  float bottom = CornerResidual(SamplesPast(phase, 0.5f, step));
+  return plain + 8.f * step * (bottom - top);
+}
+
+// One sample of a wave. `phase` is in cycles and may be any value, as only its fraction counts;
+// `step` is how far the phase moves per sample, hz / kRate. At phase 0 Square and Saw are halfway
+// through their jump and give 0, while Triangle is near its top, so a triangle note without an
+// attack ramp begins with a step.
+float Oscillator(Wave w, float phase, float step) {
+  phase -= std::floor(phase);
+  // The corrections are symmetric, so a phase that runs backwards needs only the size of the step.
+  // The floor avoids a division by zero, and the ceiling is a pitch of half the sample rate.
+  step = std::clamp(std::abs(step), 1e-6f, 0.5f);
+  switch (w) {
+    case Wave::Sine: return std::sin(kTau * phase);
+    case Wave::Triangle: return TriangleWave(phase, step);
+    case Wave::Square: return 0.8f * SquareWave(phase, step);
+    case Wave::Saw: return SawWave(phase, step);
+  }
+  return 0.f;
 }
 
 // Frequency with a whole number of cycles in `n` samples, so a loop of `n`
@@ -264,24 +342,14 @@
     float t = static_cast<float>(second ? i - split : i) / kRate;
     float hz = second ? 2093.f : 1568.f;
     float env = std::exp(-t * (second ? 35.f : 60.f)) * std::min(1.f, t / 0.001f);
-    out[i] = env * (std::sin(kTau * hz * t) > 0 ? 0.6f : -0.6f) * 0.5f + env * 0.5f * std::sin(kTau * hz * t);
+    // The square gives the blip its edge and the sine its body. Oscillator's square swings between
+    // 0.8 and -0.8, so 0.375 sets it to 0.3 against the sine's 0.5.
+    float square = 0.375f * Oscillator(Wave::Square, hz * t, hz / kRate);
+    float sine = 0.5f * std::sin(kTau * hz * t);
+    out[i] = env * (square + sine);
   }
   return Make(std::move(name), std::move(out), 0.7f);
 }
-
-namespace {
-// Triangle starts at 1 and Saw at -1 for phase 0, so a note without an attack ramp begins with a
-// step.
-float Oscillator(Wave w, float phase) {  // phase in cycles, 0..1
-  switch (w) {
-    case Wave::Sine: return std::sin(kTau * phase);
-    case Wave::Triangle: return 4.f * std::abs(phase - 0.5f) - 1.f;
-    case Wave::Square: return phase < 0.5f ? 0.8f : -0.8f;
-    case Wave::Saw: return 2.f * phase - 1.f;
-  }
-  return 0.f;
-}
-}  // namespace
 
 AudioClip Tone(const ToneDesc& d) {
   const size_t n = Count(d.seconds);
@@ -299,11 +367,15 @@
     // 550.
     float hz = f0 * std::pow(f1 / f0, u);
     if (d.vibratoHz > 0) hz *= 1.f + d.vibratoDepth * std::sin(kTau * d.vibratoHz * t);
-    phase += hz / kRate;
-    // Wrapping keeps the phase in the 0..1 range that Oscillator expects.
+    // The step follows the sweep and the vibrato, so the wave's edges are rounded to suit the pitch
+    // of this very sample.
+    const float step = hz / kRate;
+    phase += step;
+    // Wrapping in double keeps the phase small, so the cast to float below stays precise however
+    // long the tone is.
     phase -= std::floor(phase);
     if (mix > 0 && i % 32 == 0) band.SetBandPass(hz, 2.f);
-    float x = Oscillator(d.wave, static_cast<float>(phase)) * (1 - mix);
+    float x = Oscillator(d.wave, static_cast<float>(phase), step) * (1 - mix);
     if (mix > 0) x += band.Process(noise.Next()) * 3.f * mix;
     float env = d.attack > 0 ? std::min(1.f, t / d.attack) : 1.f;
     if (d.decay > 0 && t > d.attack) env *= std::exp(-(t - d.attack) * d.decay);
@@ -338,12 +410,11 @@
   auto note = [&](size_t start, size_t len, float hz, Wave w, float amp, float decay) {
     for (size_t i = 0; i < len && start + i < n; ++i) {
       float t = static_cast<float>(i) / kRate;
-      float phase = hz * t;
-      phase -= std::floor(phase);
       // A 5 ms rise and a fade over the last 120 samples bring each note close to zero at both
       // ends, so neighbours and the loop point join without a click.
       float env = std::min(1.f, t / 0.005f) * std::exp(-t * decay) * std::min(1.f, static_cast<float>(len - i) / 120.f);
-      out[start + i] += amp * env * Oscillator(w, phase);
+      // The pitch is fixed within a note, so the phase can come straight from the time.
+      out[start + i] += amp * env * Oscillator(w, hz * t, hz / kRate);
     }
   };
   Noise pick(d.seed);
